When a level stops during side-by-side conversion, the run is going to end at that level or at an earlier one. The worker threads take no account of this. They keep taking later levels from the source and converting them, although none of those can ever be handed on. That wastes time and memory while earlier levels, which the run still needs, are being finished. Once a converted level has stopped, no further level should be taken, and later levels already being converted should be abandoned early. The run's files, messages and final stop must stay as they are.

In `work()`, a thread that has finished converting a level marks it with `converted->done = true`, wakes the hand-on if `handOnWaiting_` is set, and goes on to the next level. At no point there does it ask whether the level it just converted ended normally or stopped. The slot already knows the answer, because `capture.stopped()` reports whether something ended the part half-way.

The missing check matters because of how levels reach the run. `handOn()` replays them strictly in level order, and the replay of a capture that stopped rethrows its stop at the end. So once level i has stopped, the run ends at i at the latest; it ends earlier if a level before i stops or fails to be written. Whatever is converted for i + 1 and beyond is thrown away. The extra work is bounded by the number of slots, but each level in flight can hold a good deal of its file, and its thread competes with levels the run still needs.

Take `jobs` at 2, which allows six levels in flight. Suppose level 0 is long and still converting on one thread, while level 1 stops on the other. Today the second thread marks level 1 done, then takes levels 2, 3, 4 and 5 before the window is full, provided level 0 takes long enough. When level 0 is handed on and level 1 is replayed, the stop ends the run and those four conversions were for nothing. With the new lines, the second thread sees the stop while `taken_` is 2, ends the taking with a count of 2, and returns at the check of `stopping_ || ended_`. Level 0 is finished and handed on, and level 1 then stops the run as before.

The natural place for the check is the hold of the lock in which the level is marked done. Until that hold is released, the hand-on cannot see the level as done, so it can neither replay the capture nor move past it. Reading `stopped()` there is therefore safe, and there is no moment at which the level is done but its consequences are not yet recorded. It also keeps to one hold of the lock per level, which the existing comment names as the intent.

To end the taking I reuse `ended_` and `count_` rather than introduce another state. `ended_` already makes a worker return before it takes a level, and that is exactly the behaviour I want. Setting `stopping_` instead would be wrong in spirit, since that flag belongs to shutting the threads down. The count becomes `taken_`: every level taken so far has a slot and will be marked done, and levels are taken in order, so everything before the stopped level is among them. A level converting before the stop runs on undisturbed.

The source can already end in two ways: `source_.next()` throws, or it returns false. Both branches set the same two members and send the same two notifications. A third copy of that sequence would be easy to get wrong, so I put it in a local lambda, `takeNoMore`, that takes the count. The throwing branch still passes i + 1, since its element is handed on as a stop, and the ordinary end still passes i. In the throwing branch `slot->done` is now set before the count, but all of it happens under the lock, so no other thread can observe the order.

Ending the taking does not help with later levels that are already being converted. For those I use `Capture::cancel()`, whose contract fits: the turn will never come, and a part that waits for it, or reaches a file step or report, stops. Merely letting them run to their end would be simpler, but a level holding the maximum of its file would then keep its thread waiting until the whole object is destroyed. A level between two such steps still runs on to the next one, so the abandonment is early rather than immediate.

Cancelling must not touch the stopped level or anything before it, so each slot has to know which level it holds. I give `Slot` a `position`, set at the same moment the slot is emptied for its level. The three statements that empty a slot stand both in `work()` and in the loop that runs without threads, so a `startOn()` member can do the emptying and record the position in both. The loop without threads gains a counter for it. It needs no other change, because it converts each level just before handing it on and so never works ahead.

Several levels can stop in any order. Say levels 4 to 7 are converting and level 7 stops first: the taking ends with a count of 8, and nothing lies after it. If level 4 stops next, `ended_` is already true, so the count stays at 8, but levels 5 and 6 must still be cancelled. That is why `cancelLater()` runs for every stopped level, while `takeNoMore` is guarded by `!ended_`. The guard also preserves the true count when the source had already ended by itself.

A cancelled level that is waiting for its turn, or reaches another file step or report, itself ends as stopped, so its thread goes through the same check and cancels whatever lies after it once more. That is harmless, because those levels are after the original stop too. A slot that has never been used has position 0, which is greater than no other position, so it is left alone. No slot is reused after the taking has ended, so a cancelled capture is not handed to a new level.

I also checked that no cancelled level can already have its turn. Turns are granted only for the level the hand-on waits for, and it cannot pass the stopped one. For the same reason, its wait does not reach the shortened count: the replay throws first. I want a comment at that wait, since `count_` may now be smaller than the number of levels in the design.

A test should compare a design whose middle level stops, converted with one job and with several: the files, console text, reports and stop must be identical. A second case should let two levels stop, with the later one likely to finish first, and expect the stop of the earlier one. The amount of work saved depends on timing, so I would not assert an exact number of levels converted.

@@ -26,8 +26,26 @@
   Capture capture;
   RunOutputs outputs;
   bool done = false;
+  size_t position = 0;  // which level it holds, counted from 0 in level order
 
   explicit Slot(const json::Document& document) : level(document, nullptr) {}
+
+  // Empties the slot for the level at `at`; its buffers stay allocated.
+  void startOn(size_t at) {
+    position = at;
+    capture.clear();
+    outputs.levelEntryPoints.clear();
+    outputs.counts = ConversionCounts{};
+  }
+
+  // For a level that stopped: the run stops there at the latest, so the turn of the levels after it
+  // never comes. Those still being converted stop at their next file step or report, or where they
+  // wait for their turn; the levels before it go on.
+  void cancelLater(const std::vector<std::unique_ptr<Slot>>& slots) const {
+    for (const std::unique_ptr<Slot>& other : slots) {
+      if (other->position > position) other->capture.cancel();
+    }
+  }
 };
 
 SideBySide::SideBySide(const Context& context, const json::Cursor& levels, int jobs)
@@ -90,6 +108,15 @@
   try {
     LevelState state;    // kept and reset from one level to the next
     std::string layout;  // the level files are laid out in it
+    // With the lock held: no level is taken from the source any more, and `count` were taken in all.
+    // That is so at the end of the source, at an element that stops the walk, and once a level has
+    // stopped, whose later levels the run never gets to.
+    const auto takeNoMore = [this](size_t count) {
+      ended_ = true;
+      count_ = count;
+      if (handOnWaiting_) levelDone_.notify_one();
+      slotFree_.notify_all();
+    };
     Slot* converted = nullptr;
     for (;;) {
       Slot* slot = nullptr;
@@ -99,6 +126,12 @@
         std::unique_lock<std::mutex> lock(mutex_);
         if (converted != nullptr) {
           converted->done = true;
+          if (converted->capture.stopped()) {
+            // Every level before this one has been taken already and is still finished. Another level
+            // may have stopped first, or the source may have ended: the count then stands.
+            converted->cancelLater(slots_);
+            if (!ended_) takeNoMore(taken_);
+          }
           converted = nullptr;
           if (handOnWaiting_) levelDone_.notify_one();
         }
@@ -108,9 +141,7 @@
         if (stopping_ || ended_) return;
         const size_t i = taken_++;
         slot = slots_[i % slots_.size()].get();
-        slot->capture.clear();
-        slot->outputs.levelEntryPoints.clear();
-        slot->outputs.counts = ConversionCounts{};
+        slot->startOn(i);
         if (i == waitingFor_) slot->capture.grantTurn(*handOnContext_, handOnLog_);
         // The levels are taken from the source one after the other, as the walk one by one takes
         // them; an element that stops the walk is the last "level", handed on as a stop.
@@ -119,18 +150,12 @@
           more = source_.next(slot->level);
         } catch (...) {
           slot->capture.stopWith(std::current_exception());
-          ended_ = true;
-          count_ = i + 1;
           slot->done = true;
-          if (handOnWaiting_) levelDone_.notify_one();
-          slotFree_.notify_all();
+          takeNoMore(i + 1);
           return;
         }
         if (!more) {
-          ended_ = true;
-          count_ = i;
-          if (handOnWaiting_) levelDone_.notify_one();
-          slotFree_.notify_all();
+          takeNoMore(i);
           return;
         }
       }
@@ -153,10 +178,8 @@
     OutputSink file(OutputSink::Mode::kBinary);
     std::string layout;
     Slot& slot = *slots_.front();
-    for (;;) {
-      slot.capture.clear();
-      slot.outputs.levelEntryPoints.clear();
-      slot.outputs.counts = ConversionCounts{};
+    for (size_t i = 0;; ++i) {
+      slot.startOn(i);
       slot.capture.grantTurn(context, reportLog);  // its turn at once: it writes straight to the run
       bool more = false;
       try {
@@ -192,6 +215,8 @@
         handOnContext_ = &context;
         handOnLog_ = reportLog;
       }
+      // After a level that stopped, count_ may be less than the design's levels; the wait never gets
+      // that far, as the replay of the stopped level throws.
       handOnWaiting_ = true;
       levelDone_.wait(lock, [&] { return slot.done || failure_ || (ended_ && i >= count_); });
       handOnWaiting_ = false;
